The dialog widget tests say little about what the user's way out of a dialog produces. The "Internal Colors" dialog is not tested for being left without saving. A hue saved from the base-hue picker and low compression saved from the save dialog are not pinned either. The Qt prompt's message box answers and the input box's cancel have no test here.

Please cover these outcomes, including a Save/Discard/Cancel box closed without any button. A wrong answer at this point loses the user's work or keeps a change they cancelled, so it should fail a test.

These tests drive the dialogs well while they are open, but they are thin on what comes out when a dialog closes. The Internal Colors test ends at the preview, with pixel (110, 110) of LEAD1 showing rgb(10, 20, 30). It stops there and says nothing about leaving the dialog. Since the swatch click edits the live ColourState, leaving without Save has to undo something, and that undo is what matters most to a user who changes their mind.

For that dialog I want a separate test rather than more lines at the end of the existing one, whose subject is the swatch and the preview. The new test picks rgb(10, 20, 30) for the dots, asserts that the slot really changed, and then calls reject(). The dialog declares reject() as the path for Escape and the window frame, and that path is the model's Cancel. Afterwards DotsColor must equal its value in defaultThemeColors(). The assertion in the middle matters, because without it a click that did nothing would also leave the default in place and the test would pass for the wrong reason.

In the hue picker test, the Save at the end stores a grey: index 255 with palette entry 256 as its colour. A saved hue exercises the other half of the index range, and ThemeColors describes an index of 256 or more as a hue. I open one more dialog over the same colours, press the first column of pbColors at (0, 29) and click btnSave. The stored index should go from 255 to 256 and the colour from entry 256 to entry 257. Those neighbouring values sit right on the border between the two palettes, so an off-by-one in the offset shows up there.

I keep this in the same test because the stored grey is a useful starting point: the hue has to replace a value that was itself just saved. The earlier dialog object is still alive at that point, but it only holds references to the palettes and colours and receives no further events, so it should not interfere.

The compression table has a real blind spot. Its rows expect HIGH with no option clicked, MED for Option1, and CANCEL for Option2 followed by btnCancel. The dialog's choice() is "CANCEL" until Save is pressed, so the Option2 row passes whether or not that option is connected to anything. A row with Option2 and btnSave must answer "LOW". If Option2 were dead, the same row would give "HIGH" and fail. The existing cancel row stays, since it checks that choosing an option alone does not count as an answer.

On the prompt side, the neighbouring test covers qtFileFilter. The mapping from a pressed button to a MsgResult is just as easy to test without opening anything, and mistakes in it cost more. The port has no Save or Discard result: SaveDiscardCancel answers Yes for Save and No for Discard. If those two were swapped, unsaved work would be thrown away when the user asks to keep it.

A box closed with no button pressed is the edge case worth pinning. toMsgResult receives QMessageBox::NoButton and has to answer as the set's cancelling button, so both SaveDiscardCancel and OKCancel must give MsgResult::Cancel. I also include Retry in a RetryCancel box as an ordinary pass-through. I leave YesNo and a lone OK out of the table, because neither has a button called Cancel, and which answer they give when closed still has to be checked. Each expectation prints the button's number, since the rows share one loop.

The answers depend on the box offering the right buttons in the first place, so a second small test builds the save question with makeMessageBox. It expects exactly Save, Discard and Cancel, with Save as the default because the first button is documented as the default. This needs no exec(): the function returns a box that is ready to run, and its standardButtons() and defaultButton() can be read directly. Going through QtPrompt::messageBox would open a modal loop, which these tests avoid.

For the input box, the current text has two roles: it is shown at first, and it is what a cancel leaves behind. The test gives "Harbour", checks that the line edit shows it, replaces it with "Typed" and rejects. The model must then report cancelled with "Harbour" as its result. If the dialog handed over the edited text on cancel, the result would read "Typed". I find the QLineEdit by type because I don't want to rely on an object name that the header does not promise.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs QLineEdit for the input box, and I include QMessageBox explicitly too, since the tests now name its buttons themselves. What remains to confirm in a build is that each dialog's widgets follow the behaviour their headers describe, which they probably do.

@@ -13,6 +13,8 @@
 #include "widgettest.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -53,6 +55,21 @@
     EXPECT_EQ(colours.colors[DotsColor], rgb(10, 20, 30));
     // The preview label is redrawn, and pixel (110, 110) now shows the new dots colour.
     EXPECT_EQ(shownPixel(child<QLabel>(dialog, "LEAD1"), 110, 110), rgb(10, 20, 30));
+}
+
+// Leaving without Save, here the way Escape does, puts the edited slot back.
+TEST(InternalColorsDialogTest, EscapePutsTheEditedSlotBack)
+{
+    ScriptedPrompt prompt;
+    ColourState colours;
+    colours.colors = defaultThemeColors();
+    Raster blank(240, 320), dots(35, 35);
+    InternalColorsDialog dialog(prompt, colours, blank, dots);
+    prompt.answerColor(rgb(10, 20, 30));
+    click(dialog, "oPicDots");
+    ASSERT_EQ(colours.colors[DotsColor], rgb(10, 20, 30));
+    dialog.reject();
+    EXPECT_EQ(colours.colors[DotsColor], defaultThemeColors()[DotsColor]);
 }
 
 TEST(HuesDialogTest, StripsChooseOnPressAndDragNeverOnHoverAndOnlySaveStores)
@@ -98,6 +115,13 @@
     // The stored index is 255, with palette entry 256 as its colour.
     EXPECT_EQ(colours.baseHueIndex, 255);
     EXPECT_EQ(colours.baseHueColor, paletteColor(palettes, 256));
+    // A hue saved from a third dialog replaces the grey; the hues start at index 256.
+    HuesDialog third(palettes, colours);
+    mouseAt(child<QWidget>(third, "pbColors"), QEvent::MouseButtonPress, QPointF(0, 29),
+            Qt::LeftButton);
+    click(third, "btnSave");
+    EXPECT_EQ(colours.baseHueIndex, 256);
+    EXPECT_EQ(colours.baseHueColor, paletteColor(palettes, 257));
 }
 
 TEST(SaveThemeDialogTest, AnswersTheSelectedCompression)
@@ -106,6 +130,7 @@
         const char *option, *button, *answer;
     } cases[] = {{nullptr, "btnSave", "HIGH"},
                  {"Option1", "btnSave", "MED"},
+                 {"Option2", "btnSave", "LOW"},
                  {"Option2", "btnCancel", "CANCEL"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -129,6 +154,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(qtFileFilter(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected));
+}
+
+// NoButton is a box closed without pressing any.
+TEST(QtPromptParts, AnswersForThePressedButton)
+{
+    const struct {
+        QMessageBox::StandardButton pressed;
+        MsgButtons buttons;
+        MsgResult answer;
+    } cases[] = {
+        {QMessageBox::Save, MsgButtons::SaveDiscardCancel, MsgResult::Yes},
+        {QMessageBox::Discard, MsgButtons::SaveDiscardCancel, MsgResult::No},
+        {QMessageBox::NoButton, MsgButtons::SaveDiscardCancel, MsgResult::Cancel},
+        {QMessageBox::NoButton, MsgButtons::OKCancel, MsgResult::Cancel},
+        {QMessageBox::Retry, MsgButtons::RetryCancel, MsgResult::Retry},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toMsgResult(c.pressed, c.buttons), c.answer) << "button " << int(c.pressed);
+}
+
+TEST(QtPromptParts, TheSaveQuestionDefaultsToSave)
+{
+    const auto box = makeMessageBox(QStringLiteral("Save changes?"), MsgIcon::Question,
+                                    QStringLiteral("Varno"), MsgButtons::SaveDiscardCancel);
+    EXPECT_EQ(box->standardButtons(),
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
+}
+
+TEST(InputBoxDialogTest, CancelLeavesTheTextItWasGiven)
+{
+    const QString current = QStringLiteral("Harbour");
+    InputBoxDialog dialog(QStringLiteral("Name:"), QStringLiteral("Varno"), current);
+    auto *text = dialog.findChild<QLineEdit *>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), current);
+    text->setText(QStringLiteral("Typed"));
+    dialog.reject();
+    EXPECT_TRUE(dialog.model().cancelled);
+    EXPECT_EQ(dialog.model().result, current);
 }
 
 // The manual opens at its welcome page; links and Back walk its pages.
